The file-layer tests check whole-file writes mostly by success or failure. The table of starting states accepts any failing outcome where a particular one is promised, and it has no case for a leftover temporary file or a folder at the target. Writers that work in their own steps are barely covered: a successful commit, a replacement given up midway, one started from a copy, files written in place, and seeking. Please cover these cases and pin the exact outcome and the files left behind, so that a regression cannot pass unnoticed. Existing checks must stay at least as strict.

The weakest check is in the table-driven test of `ReplaceWholeFile`. It compares `ReplaceWholeFile(target, bytes, error) == FileWrite::Ok` with a `replaced` flag, so each failing row says only that the write is not Ok. `FileWrite` has three failing values, and callers choose the user's message from them. A refusal that comes back as the wrong value would therefore give the user the wrong sentence while this test still passes.

The read-only row shows the effect. Under the present lines its flag is false, so `CannotCreate`, `WriteFailed` and `NotReplaced` all satisfy the comparison. I want the row to hold `FileWrite::NotReplaced` and the assertion to compare the returned value with it directly, so that only that value passes. The rows for a folder at the temporary name and for a missing folder become `CannotCreate`, because in both the temporary file cannot be created at all. The two successful rows become `Ok`, which is as strict as the flag was.

I replace the flag instead of keeping it beside the new field. Whether the target was replaced follows from the outcome, and two fields that must agree invite a row where they do not. The branch that reads the file back then tests `c.outcome == FileWrite::Ok`.

The table also lacks two starting states that the replacement rule has to survive. The first is a temporary file left behind by an interrupted run. The new bytes are one chunk plus 5 bytes long, so the leftover has to be longer to prove anything, and I make it two whole chunks. If the leftover were opened without being truncated, the target would end up two chunks long with old bytes at its tail, and the `back == bytes` comparison would fail. With a shorter leftover, the new bytes would cover it completely and hide the mistake.

The second state is a folder where the target should be. The temporary file can be created there, so the failure has to come from the move, and the expected outcome is `NotReplaced`. The setup must not write the text "old" to that path, since it makes a folder there instead. The later text check must expect an empty string, because a folder cannot be read as a file. Both places depend on the same question, whether an earlier file exists, so I compute that once as `earlier` and use it for the setup and for the check.

The larger gap is in the writers that do not hold all their bytes at once. `WholeFileReplacement` exists for them: `Begin` gives a handle, the writer fills the file, and `Commit` puts it over the target. The promise is about timing as much as about the result, so a test should look at the folder before the commit too. After two separate writes, the target must still read "old" and the folder must hold both `f.bin` and `f.bin.tmp`. After the commit, and after the object is destroyed, only `f.bin` remains, with the new bytes. Checking after destruction matters because the destructor's cleanup must not touch a file that has been committed.

Giving a replacement up is a different path from a failed call. Here every write succeeds and the object simply goes out of scope, as it would on a cancel or an early return. I run this with and without an earlier file. With one, the folder must hold `f.bin` with the text "old". Without one, it must be empty, because a target that did not exist must not appear.

`BeginCopyOf` needs its own case because it makes a promise about attributes. A source marked read-only is the interesting input: if the attribute carried over, the finished target could not be replaced later. The test copies such a source over an older file, commits, and expects the target to read "copied" and not to be read-only, while the source keeps its attribute. I clear that attribute on the source before the end so that the temporary folder can be removed. The same test takes a missing source and expects an invalid handle with `ERROR_FILE_NOT_FOUND`. For a missing folder I ask only for a nonzero code, since the exact value depends on which call inside `Begin` fails first.

The read-only rule also has a gap in time. The existing test marks the file before the write starts, and there the refusal comes before anything is written. A target can also become read-only between `Begin` and `Commit`, and then the commit itself must refuse it. I set the attribute after the bytes are written and expect `NotReplaced` with `ERROR_ACCESS_DENIED`, the text "old", and no temporary file. In the existing read-only test I also check that the folder holds only `ro.bin`, because an empty list of recorded calls does not rule out an empty temporary file.

`MoveOver` is tested up to the read-only refusal, always with the system's own calls. I add a move that fails through `io` with `failMove` set, and expect `ERROR_SHARING_VIOLATION` with both texts unchanged. After that I switch the failure off and move the file to a name that does not exist yet. That confirms that a first write needs no earlier target, and that the source name is gone afterwards.

Files written in place use `CreateForWriting`, `SeekTo` and `CloseUnfinished` directly, and they get three small tests. The first checks that an earlier file is emptied, that nobody else can open the file while it is being written, and that a read-only file or a missing folder gives an invalid handle. For "earlier" followed by "now", the file must read "now", not "nowlier". The last one lets the second write fail and then checks that `CloseUnfinished` leaves the handle invalid and the folder empty.

For `SeekTo`, I overwrite three bytes at offset 40 of a 100-byte file and read everything back from offset 0. That catches a seek counted from the current position. It cannot catch an offset cut down to 32 bits, so I also seek to five times 4 GiB plus 3 and ask the system for the current position. A truncated offset would give 3. Moving the pointer that far writes nothing, so the file does not grow and the test stays cheap.

Many of these checks ask which names are left in the folder. I add a short helper and a type alias for the list of names to the `FileLayer` fixture, so that each assertion reads as one line. The check after the failing chunk source now uses it as well. Today it asks only that `f.bin.tmp` is absent, whereas the full list also requires `f.bin` to be there and rules out a leftover under any other name.

I considered a separate fixture for the step-by-step writers. They need the same seam, `io` and temporary folder, though, so they belong in the same one. The expectations follow the behaviour that the file layer's interface states, and nothing in the layer itself has to change. I leave out writing through a link, because creating one on Windows can need a privilege that a test account may lack.

@@ -29,6 +29,10 @@
   Seam seam;
   const FileCalls io = Seam::Calls();
   TempDir dir;
+
+  using Names = std::vector<std::wstring>;
+  // The names in the test's folder, sorted.
+  Names Left() const { return test::FolderNames(dir.Path()); }
 };
 
 TEST_F(FileLayer, WritesInWholeChunksOfAtMostOneMebibyte) {
@@ -93,7 +97,7 @@
   EXPECT_EQ(Seam::writes.size(), 1u);
   ASSERT_EQ(ReadWholeFile(dir / L"f.bin", back, 1u << 30, io), FileRead::Ok);
   EXPECT_TRUE(back == bytes);
-  EXPECT_FALSE(FileExists(dir / L"f.bin.tmp"));
+  EXPECT_EQ(Left(), Names{L"f.bin"});
 }
 
 TEST_F(FileLayer, ReadsThatComeBackInPiecesStillDeliverEveryByte) {
@@ -152,6 +156,87 @@
   }
 }
 
+// A writer with steps of its own: the earlier file until the commit, the new one after it.
+TEST_F(FileLayer, AReplacementShowsNothingAtTheTargetBeforeItsCommit) {
+  const std::vector<uint8_t> bytes = Pattern(kFileChunkBytes + 7);
+  const std::wstring target = dir / L"f.bin";
+  ASSERT_TRUE(test::WriteFileBytes(target, "old", 3));
+  {
+    WholeFileReplacement replacement(target, io);
+    const HANDLE file = replacement.Begin();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAll(file, bytes.data(), 10, io));
+    ASSERT_TRUE(WriteAll(file, bytes.data() + 10, bytes.size() - 10, io));
+    EXPECT_EQ(test::ReadText(target), "old");
+    EXPECT_EQ(Left(), (Names{L"f.bin", L"f.bin.tmp"}));
+    EXPECT_EQ(replacement.Commit(), FileWrite::Ok);
+  }
+  std::vector<uint8_t> back;
+  ASSERT_EQ(ReadWholeFile(target, back, 1u << 30, io), FileRead::Ok);
+  EXPECT_TRUE(back == bytes);
+  EXPECT_EQ(Left(), Names{L"f.bin"});
+}
+
+TEST_F(FileLayer, AReplacementGivenUpLeavesTheFolderAsItWas) {
+  const std::wstring target = dir / L"f.bin";
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "an earlier file" : "no earlier file");
+    if (present) {
+      ASSERT_TRUE(test::WriteFileBytes(target, "old", 3));
+    }
+    {
+      WholeFileReplacement replacement(target, io);
+      const HANDLE file = replacement.Begin();
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(WriteAll(file, "partial", 7, io));
+    }
+    EXPECT_EQ(test::ReadText(target), present ? "old" : "");
+    EXPECT_EQ(Left(), present ? Names{L"f.bin"} : Names{});
+  }
+}
+
+TEST_F(FileLayer, AReplacementCanStartFromACopy) {
+  const std::wstring source = dir / L"source.bin", target = dir / L"f.bin";
+  ASSERT_TRUE(test::WriteFileBytes(source, "copied", 6));
+  ASSERT_TRUE(test::WriteFileBytes(target, "old", 3));
+  ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    WholeFileReplacement replacement(target, io);
+    EXPECT_NE(replacement.BeginCopyOf(source), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(replacement.Commit(), FileWrite::Ok);
+  }
+  EXPECT_TRUE(IsReadOnlyFile(source));
+  EXPECT_FALSE(IsReadOnlyFile(target)) << "the copy is never read-only";
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    WholeFileReplacement missing(target, io);
+    EXPECT_EQ(missing.BeginCopyOf(dir / L"missing.bin"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(missing.Error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    WholeFileReplacement nowhere(dir / L"gone\\f.bin", io);
+    EXPECT_EQ(nowhere.Begin(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(nowhere.Error(), 0u);
+  }
+  EXPECT_EQ(test::ReadText(target), "copied");
+  EXPECT_EQ(Left(), (Names{L"f.bin", L"source.bin"}));
+}
+
+TEST_F(FileLayer, ATargetTurnedReadOnlyBeforeTheCommitIsKept) {
+  const std::wstring target = dir / L"f.bin";
+  ASSERT_TRUE(test::WriteFileBytes(target, "old", 3));
+  {
+    WholeFileReplacement replacement(target, io);
+    const HANDLE file = replacement.Begin();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAll(file, "new", 3, io));
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(replacement.Commit(), FileWrite::NotReplaced);
+    EXPECT_EQ(replacement.Error(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  }
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(test::ReadText(target), "old");
+  EXPECT_EQ(Left(), Names{L"f.bin"});
+}
+
 TEST_F(FileLayer, AReadOnlyFileIsNeverReplaced) {
   ASSERT_TRUE(test::WriteFileBytes(dir / L"ro.bin", "keep", 4));
   SetFileAttributesW((dir / L"ro.bin").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -160,6 +245,7 @@
   EXPECT_EQ(ReplaceWholeFile(dir / L"ro.bin", other, error, io), FileWrite::NotReplaced);
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(Seam::calls.empty()) << "refused before anything is written";
+  EXPECT_EQ(Left(), Names{L"ro.bin"});
   std::vector<uint8_t> back;
   ASSERT_EQ(ReadWholeFile(dir / L"ro.bin", back, 100, io), FileRead::Ok);
   EXPECT_EQ(std::string(back.begin(), back.end()), "keep");
@@ -201,26 +287,45 @@
   SetFileAttributesW((dir / L"old.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(test::ReadText(dir / L"old.bin"), "new");
   EXPECT_EQ(test::ReadText(dir / L"new.tmp"), "newer");
+  // A move that fails leaves both files, and its own code.
+  Seam::failMove = true;
+  EXPECT_FALSE(MoveOver(dir / L"new.tmp", dir / L"old.bin", io));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(test::ReadText(dir / L"old.bin"), "new");
+  EXPECT_EQ(test::ReadText(dir / L"new.tmp"), "newer");
+  // Nothing has to be there to be replaced.
+  Seam::failMove = false;
+  EXPECT_TRUE(MoveOver(dir / L"new.tmp", dir / L"first.bin", io));
+  EXPECT_EQ(test::ReadText(dir / L"first.bin"), "newer");
+  EXPECT_EQ(Left(), (Names{L"first.bin", L"old.bin"}));
 }
 
 // Whole or absent: the target as it was, and no temporary file, after every failure.
 TEST_F(FileLayer, ReplaceWholeFileLeavesTheNewFileOrTheOldOne) {
-  enum class Before { Absent, Present, ReadOnly, FolderAtTemporaryName, NoFolder };
+  enum class Before { Absent, Present, ReadOnly, StaleTemporaryFile, FolderAtTemporaryName, FolderAtTarget, NoFolder };
   struct Case {
     const char* what;
     Before before;
-    bool replaced;
-  } cases[] = {{"new file", Before::Absent, true},
-               {"older file", Before::Present, true},
-               {"read-only file", Before::ReadOnly, false},
-               {"a folder in the temporary file's place", Before::FolderAtTemporaryName, false},
-               {"missing folder", Before::NoFolder, false}};
+    FileWrite outcome;
+  } cases[] = {{"new file", Before::Absent, FileWrite::Ok},
+               {"older file", Before::Present, FileWrite::Ok},
+               {"read-only file", Before::ReadOnly, FileWrite::NotReplaced},
+               {"a temporary file left behind", Before::StaleTemporaryFile, FileWrite::Ok},
+               {"a folder in the temporary file's place", Before::FolderAtTemporaryName, FileWrite::CannotCreate},
+               {"a folder in the target's place", Before::FolderAtTarget, FileWrite::NotReplaced},
+               {"missing folder", Before::NoFolder, FileWrite::CannotCreate}};
   const std::vector<uint8_t> bytes = Pattern(kFileChunkBytes + 5);
+  const std::vector<uint8_t> stale = Pattern(2 * kFileChunkBytes);  // longer than the new bytes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir here;
     const std::wstring target = c.before == Before::NoFolder ? here / L"gone\\f.bin" : here / L"f.bin";
-    if (c.before != Before::Absent && c.before != Before::NoFolder) {
+    const bool earlier = c.before != Before::Absent && c.before != Before::NoFolder &&
+                         c.before != Before::FolderAtTarget;
+    if (c.before == Before::FolderAtTarget) {
+      ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    }
+    if (earlier) {
       ASSERT_TRUE(test::WriteFileBytes(target, "old", 3));
     }
     if (c.before == Before::ReadOnly) {
@@ -229,16 +334,19 @@
     if (c.before == Before::FolderAtTemporaryName) {
       ASSERT_TRUE(CreateDirectoryW((target + L".tmp").c_str(), nullptr));
     }
+    if (c.before == Before::StaleTemporaryFile) {
+      ASSERT_TRUE(test::WriteFileBytes(target + L".tmp", stale.data(), stale.size()));
+    }
     uint32_t error = 0;
-    EXPECT_EQ(ReplaceWholeFile(target, bytes, error) == FileWrite::Ok, c.replaced);
+    EXPECT_EQ(ReplaceWholeFile(target, bytes, error), c.outcome);
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (c.replaced) {
+    if (c.outcome == FileWrite::Ok) {
       std::vector<uint8_t> back;
       ASSERT_EQ(ReadWholeFile(target, back, 1u << 30), FileRead::Ok);
       EXPECT_TRUE(back == bytes);
     } else {
       EXPECT_NE(error, 0u);
-      EXPECT_EQ(test::ReadText(target), c.before == Before::NoFolder || c.before == Before::Absent ? "" : "old");
+      EXPECT_EQ(test::ReadText(target), earlier ? "old" : "");
     }
     const std::vector<std::wstring> left = test::FolderNames(here.Path());
     const std::vector<std::wstring> expected =
@@ -247,6 +355,59 @@
                                                     : std::vector<std::wstring>{L"f.bin"};
     EXPECT_EQ(left, expected);
   }
+}
+
+// Files written in place, in steps of their own.
+TEST_F(FileLayer, CreateForWritingEmptiesTheFileAndSharesItWithNobody) {
+  const std::wstring path = dir / L"f.bin";
+  ASSERT_TRUE(test::WriteFileBytes(path, "earlier", 7));
+  {
+    UniqueFile file = CreateForWriting(path);
+    ASSERT_TRUE(file.Valid());
+    std::vector<uint8_t> back;
+    EXPECT_EQ(ReadWholeFile(path, back, 100, io), FileRead::CannotOpen);
+    ASSERT_TRUE(WriteAll(file.Get(), "now", 3, io));
+  }
+  EXPECT_EQ(test::ReadText(path), "now");
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(CreateForWriting(path).Valid());
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(test::ReadText(path), "now");
+  EXPECT_FALSE(CreateForWriting(dir / L"gone\\f.bin").Valid());
+  EXPECT_EQ(Left(), Names{L"f.bin"});
+}
+
+TEST_F(FileLayer, SeekToCountsFromTheStartInSixtyFourBits) {
+  std::vector<uint8_t> bytes = Pattern(100), back(100);
+  UniqueFile file = CreateForWriting(dir / L"f.bin", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(file.Valid());
+  ASSERT_TRUE(WriteAll(file.Get(), bytes.data(), bytes.size(), io));
+  const uint8_t other[] = {0xAA, 0xBB, 0xCC};
+  ASSERT_TRUE(SeekTo(file.Get(), 40));
+  ASSERT_TRUE(WriteAll(file.Get(), other, sizeof(other), io));
+  for (size_t i = 0; i < sizeof(other); ++i) bytes[40 + i] = other[i];
+  ASSERT_TRUE(SeekTo(file.Get(), 0));
+  ASSERT_TRUE(ReadFully(file.Get(), back.data(), back.size(), io));
+  EXPECT_TRUE(back == bytes);
+  // A position that 32 bits would cut down to 3.
+  const uint64_t distant = (uint64_t{5} << 32) + 3;
+  LARGE_INTEGER none = {}, at = {};
+  ASSERT_TRUE(SeekTo(file.Get(), distant));
+  ASSERT_TRUE(SetFilePointerEx(file.Get(), none, &at, FILE_CURRENT));
+  EXPECT_EQ(static_cast<uint64_t>(at.QuadPart), distant);
+}
+
+TEST_F(FileLayer, CloseUnfinishedLeavesNothingPartial) {
+  const std::vector<uint8_t> bytes = Pattern(kFileChunkBytes + 1);
+  const std::wstring path = dir / L"f.bin";
+  UniqueFile file = CreateForWriting(path);
+  ASSERT_TRUE(file.Valid());
+  Seam::failWrite = 1;
+  EXPECT_FALSE(WriteAll(file.Get(), bytes.data(), bytes.size(), io));
+  EXPECT_EQ(Left(), Names{L"f.bin"});
+  CloseUnfinished(file, path);
+  EXPECT_FALSE(file.Valid());
+  EXPECT_TRUE(Left().empty());
 }
 
 TEST(CreateFolderChain, CreatesMissingLevels) {
